When libpng gives up on a PNG, `decodeImage` and `encodePNG` return only an error code. libpng's message is dropped, so a checksum error, a bad header and a failed setup all come back as a bare `Corrupt` or `EncodeFailed`. A file that ends during decoding says nothing about where it ends.

Please have these failures carry a readable reason in the result's `detail()`: libpng's own message, the position and shortfall for data that runs out, or a note that libpng could not be set up. Error codes, decoded pixels and encoded bytes must stay as they are.

`quietError` is the point where the information gets lost. libpng calls it with a text that describes the problem, but the handler leaves that parameter unnamed and jumps straight back to the `setjmp`. The only thing that survives a failed decode is `reader.truncated`, a single bool that picks between `Truncated` and `Corrupt`. A failed encode keeps even less, because its error branch always returns `EncodeFailed` with no text.

The result type already has room for more. `MediaResult` takes a detail string next to the error, and `encodePNG` uses it for its "empty bitmap" refusal. So I need no new interface and no header change. `decodePNG` and `encodePNG` only have to pass a string where they now pass the error alone, and any caller that ignores `detail()` sees no difference.

The message has to travel from the handler, across a `longjmp`, to the code that builds the result. libpng offers an error pointer for this: it is the second argument of `png_create_read_struct` and `png_create_write_struct`, and both calls pass `nullptr` there today. I will define a small `Failure` struct with a `MediaError` and a text buffer, hand its address to libpng, and let the handler fetch it with `png_get_error_ptr`. A global or thread-local buffer would also work, but it would tie unrelated calls together for no gain.

Where that struct lives matters. C and C++ leave a non-volatile local of the function that calls `setjmp` with an indeterminate value if it changes between the `setjmp` and the `longjmp`. The present `reader.truncated` is in exactly that position: `reader` is a local of `decodePNGPixels`, `readBytes` changes it, and the error branch reads it. Compilers probably keep it in memory because its address escapes, but I don't want to rest a longer message on that. `Failure` will therefore belong to the caller and come in by reference.

The encoder has the same weakness in a worse form. `encodePNG` calls `setjmp` itself and also owns `out`, the vector that `writeBytes` grows between the `setjmp` and a possible jump. After an error the function returns and destroys that vector. Adding another local there would extend the problem, so I will split the function the way decoding is already split. A helper, `writePNGPixels`, holds the jump buffer, while `encodePNG` keeps the containers, the size check and the `Failure`.

The text buffer is a plain `char` array of 256 bytes rather than a `std::string`. The handler runs just before a jump that skips destructors, and a string assignment there could allocate and throw inside a libpng callback. With an array, `std::snprintf` copies what fits and always terminates it. libpng's messages are short phrases, sometimes with a chunk name in front, so 256 should be ample, and a longer text would simply be cut.

Truncated data deserves a better text than the fixed word "truncated" that `readBytes` passes to `png_error` now. At that point the code knows the requested length, the offset and what remains, and those three numbers tell someone whether a download stopped early or a chunk length is absurd. I will format them into a local array and give that to `png_error`. The array is still alive when `quietError` copies it, since the jump happens only after the copy.

Take an input of 1000 bytes where the cursor stands at 980 and libpng asks for 64. Today 1000 - 980 is 20, which is less than 64, so the flag is set and the caller gets `Truncated` with an empty detail. Afterwards the comparison and the error code are the same, but the detail reads "64 bytes wanted at offset 980, 20 left". If libpng asked for exactly 20 bytes, both versions would copy them and carry on.

For damage in the middle of a file, suppose a byte inside an IDAT chunk is flipped so that its checksum no longer matches. Today the jump lands in the error branch with `truncated` false, and the result is `Corrupt` and nothing else. With the message kept, the result is still `Corrupt`, and the detail is whatever libpng said, probably something like "IDAT: CRC error". The exact wording belongs to the library and may differ between its versions.

The choice of error code becomes simpler too. Each owner starts its `Failure` with the code that applies by default, `Corrupt` for decoding and `EncodeFailed` for encoding, and only `readBytes` changes it, to `Truncated`. The two helpers can then return a plain bool, and the code and the reason always come from the same place. The alternative, returning a `MediaError` and filling a separate text, would leave two values that have to agree.

There is one failure in which the handler never runs. If libpng cannot create its main struct or its info struct, the functions return before any `setjmp`. I will start `reason` with "libpng could not be set up", so those early returns carry a text without extra code. Any later error overwrites it. The codes for these cases remain `Corrupt` on the reading side and `EncodeFailed` on the writing side.

I will leave `quietWarning` silent. A warning does not stop libpng, and a file can raise one about an optional chunk and then fail for a quite different reason, so adding the last warning to the detail could point the reader at the wrong thing. The handler's message may also be null or empty in unusual builds. I guard against null because formatting it with `%s` would be undefined, and an empty text merely gives the empty detail of today.

Splitting the encoder must not alter its output. The transparency test, the row buffer sized at three bytes per pixel, and the check on the bitmap's size all stay unchanged in the outer function, and the helper receives `alpha`, `rgb` and `out` under the names that the writing code already uses. `png_set_write_fn` still gets `&out`, which through the reference is the address of the caller's vector. On failure that vector may hold a partial file, but it is dropped and never returned.

A test should cut a valid PNG somewhere after its header and expect `Truncated` with a detail that contains "left", then damage a byte of image data and expect `Corrupt` with a detail that is not empty. It should not pin libpng's own wording. Round trips of an opaque and a partly transparent bitmap, with both compression settings, guard the split encoder. `decodeImage` dispatches to `decodePNG`, and it probably hands the result on with its detail intact, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include "Platform/Media/ImageCodecInternal.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 #include <png.h>
@@ -12,13 +13,20 @@
 
 namespace {
 
-// Cursor over the input for readBytes. It keeps at <= size, so size - at cannot wrap round;
-// truncated outlives the jump and tells the error branch which error to report.
+// Why libpng gave up; libpng holds it as its error pointer. It belongs to the caller of the function
+// that holds the jump buffer, because a local of the function that calls setjmp has no certain value
+// after the jump if it changed in between. reason is a plain array, so filling it cannot throw and
+// leaves nothing to destroy.
+struct Failure {
+    MediaError error;
+    char reason[256];
+};
+
+// Cursor over the input for readBytes. It keeps at <= size, so size - at cannot wrap round.
 struct Reader {
     const uint8_t* data;
     size_t size;
     size_t at;
-    bool truncated;
 };
 
 // libpng asks for exact lengths, so a short remainder is an error, not a partial read. png_error
@@ -26,18 +34,26 @@
 // reached.
 void readBytes(png_structp png, png_bytep out, png_size_t length) {
     auto* reader = static_cast<Reader*>(png_get_io_ptr(png));
-    if (reader->size - reader->at < length) {
-        reader->truncated = true;
-        png_error(png, "truncated");
+    size_t left = reader->size - reader->at;
+    if (left < length) {
+        static_cast<Failure*>(png_get_error_ptr(png))->error = MediaError::Truncated;
+        char reason[96];   // quietError copies it before the jump
+        std::snprintf(reason, sizeof reason, "%zu bytes wanted at offset %zu, %zu left", static_cast<size_t>(length),
+                      reader->at, left);
+        png_error(png, reason);
     }
     std::memcpy(out, reader->data + reader->at, length);
     reader->at += length;
 }
 
 void quietWarning(png_structp, png_const_charp) {}
-// Replaces libpng's default handler, which prints to stderr. libpng requires that an error handler
-// does not return, hence the jump.
-[[noreturn]] void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Replaces libpng's default handler, which prints to stderr; the message goes into the Failure
+// instead. libpng requires that an error handler does not return, hence the jump.
+[[noreturn]] void quietError(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+    std::snprintf(failure->reason, sizeof failure->reason, "%s", message != nullptr ? message : "");
+    png_longjmp(png, 1);
+}
 
 void writeBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
@@ -83,22 +99,22 @@
 namespace {
 
 // The caller owns bitmap and rows, so a jump out of libpng skips no destructor of theirs; they may
-// be partly filled on failure.
-MediaError decodePNGPixels(const uint8_t* data, size_t size, const DecodeLimits& limits, Bitmap& bitmap,
-                           std::vector<png_bytep>& rows) {
-    Reader reader{data, size, 0, false};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
-    if (png == nullptr) return MediaError::Corrupt;
+// be partly filled on failure. Returns whether the image was read; if not, failure tells why.
+bool decodePNGPixels(const uint8_t* data, size_t size, const DecodeLimits& limits, Bitmap& bitmap,
+                     std::vector<png_bytep>& rows, Failure& failure) {
+    Reader reader{data, size, 0};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, quietError, quietWarning);
+    if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        return MediaError::Corrupt;
+        return false;
     }
     // Returns 0 when first called and non-zero when an error jumps back. It must come before the
     // first libpng call that can fail, as the jump needs a live frame to land in.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return reader.truncated ? MediaError::Truncated : MediaError::Corrupt;
+        return false;
     }
     png_set_read_fn(png, &reader, readBytes);
     png_set_user_limits(png, static_cast<png_uint_32>(limits.maxDimension), static_cast<png_uint_32>(limits.maxDimension));
@@ -125,7 +141,7 @@
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    return MediaError::None;
+    return true;
 }
 
 }  // namespace
@@ -139,12 +155,61 @@
     image.format = ImageFormat::PNG;
     image.frames.resize(1);
     std::vector<png_bytep> rows;
-    MediaError failure = decodePNGPixels(data, size, limits, image.frames[0].bitmap, rows);
-    if (failure != MediaError::None) return {failure};
+    // The first text stands when libpng fails before it can report an error of its own.
+    Failure failure{MediaError::Corrupt, "libpng could not be set up"};
+    if (!decodePNGPixels(data, size, limits, image.frames[0].bitmap, rows, failure))
+        return {failure.error, failure.reason};
     return image;
 }
 
 }  // namespace detail
+
+namespace {
+
+// The part of encodePNG that holds the jump buffer. The caller owns rgb (room for one packed row,
+// used when alpha is false), out and failure, so all three are sound after a jump; out may then hold
+// part of a file. Returns whether the image was written; if not, failure tells why.
+bool writePNGPixels(const Bitmap& bitmap, PNGCompression compression, bool alpha, std::vector<uint8_t>& rgb,
+                    Bytes& out, Failure& failure) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, quietError, quietWarning);
+    if (png == nullptr) return false;
+    png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, &out, writeBytes, nullptr);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.width), static_cast<png_uint_32>(bitmap.height), 8,
+                 alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_compression_level(png, 6);
+    // A single fixed filter spares libpng from trying several per row, and Z_RLE limits zlib to
+    // matching runs. Both trade file size for speed.
+    if (compression == PNGCompression::Fast) {
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_PAETH);
+        png_set_compression_strategy(png, Z_RLE);
+    }
+    png_write_info(png, info);
+    for (int y = 0; y < bitmap.height; ++y) {
+        const uint8_t* src = bitmap.pixel(0, y);
+        if (alpha) {
+            png_write_row(png, const_cast<png_bytep>(src));
+        } else {
+            // Copies the first three of each four bytes, leaving out alpha.
+            for (int x = 0; x < bitmap.width; ++x) std::memcpy(&rgb[x * 3], src + x * 4, 3);
+            png_write_row(png, rgb.data());
+        }
+    }
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+}  // namespace
 
 MediaResult<Bytes> encodePNG(const Bitmap& bitmap, PNGCompression compression) {
     // The size check keeps the row loop from reading past a buffer that is shorter than width and
@@ -157,42 +222,8 @@
     // Room for one packed row, reused for each line: 100 pixels need 300 bytes. Opaque images are
     // written as RGB, which drops a constant channel.
     if (!alpha) rgb.resize(static_cast<size_t>(bitmap.width) * 3);
-
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
-    if (png == nullptr) return {MediaError::EncodeFailed};
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        return {MediaError::EncodeFailed};
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {MediaError::EncodeFailed};
-    }
-    png_set_write_fn(png, &out, writeBytes, nullptr);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.width), static_cast<png_uint_32>(bitmap.height), 8,
-                 alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_set_compression_level(png, 6);
-    // A single fixed filter spares libpng from trying several per row, and Z_RLE limits zlib to
-    // matching runs. Both trade file size for speed.
-    if (compression == PNGCompression::Fast) {
-        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_PAETH);
-        png_set_compression_strategy(png, Z_RLE);
-    }
-    png_write_info(png, info);
-    for (int y = 0; y < bitmap.height; ++y) {
-        const uint8_t* src = bitmap.pixel(0, y);
-        if (alpha) {
-            png_write_row(png, const_cast<png_bytep>(src));
-        } else {
-            // Copies the first three of each four bytes, leaving out alpha.
-            for (int x = 0; x < bitmap.width; ++x) std::memcpy(&rgb[x * 3], src + x * 4, 3);
-            png_write_row(png, rgb.data());
-        }
-    }
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
+    Failure failure{MediaError::EncodeFailed, "libpng could not be set up"};
+    if (!writePNGPixels(bitmap, compression, alpha, rgb, out, failure)) return {failure.error, failure.reason};
     return out;
 }
 
